Comparing two photos by their features does far more arithmetic than its answer needs. Each descriptor pair is compared to the last byte even when it is already too far apart to matter. Each trial similarity is tested against all the matches even when it can no longer beat the best one so far. The detail-shot check also goes on correlating at further scales after one has passed. This work grows with the product of the feature counts and runs for many photo pairs in a stitch. Please make it cheaper, with exactly the same matches, fits and verdicts as today.

Three loops dominate what this code does for a pair of photos, and all three work out exact values that are then only compared with a bound. `RatioMatches` needs to know which A feature is nearest and whether it is clearly nearest. The trial loop in `FitFeatures` needs to know whether a similarity beats `nBest`. `ShrunkWhereFitPutsIt` needs to know whether some scale reaches `dConfirm`. In each case the work can stop once the comparison is settled, and the answer stays the same.

The descriptor loop comes first, because its cost is the number of A features times the number of B features. At present every pair goes through `DescriptorDistance`, which is declared to return the sum of the squared byte differences over the common length of the two descriptors. A sum of squares never decreases as bytes are added. Once the partial sum reaches a value at which the pair cannot change the outcome, the remaining bytes are wasted.

The obvious bound is `nSecond`, since a distance at or above it enters neither branch today. A tighter bound is available when the ratio test currently fails, meaning that `nBest` is not below `kFeatureRatio` times `nSecond`. A distance between `nBest` and `nSecond` then only lowers `nSecond`, so the test goes on failing. The only thing that can rescue the B feature is a new nearest distance, and that replaces `nSecond` with the old `nBest` anyway. So the bound can be `nBest` while the test fails and `nSecond` while it passes.

Distances of 1000, 900, 950 and 400, in that order, show this. Today all four are summed in full. After the second, `nBest` is 900 and `nSecond` is 1000; after the third, `nSecond` is 950; the fourth makes them 400 and 900. Since 400 is below 0.5625 times 900, which is 506.25, the pair passes. With the bound, 900 against 1000 fails the test, so the limit becomes 900. The 950 is then rejected as soon as its partial sum reaches 900, and `nSecond` stays at 1000. The 400 is below the limit, so it becomes the nearest with 900 as second, and the pair passes with the same stored distance.

If the 400 never comes, `nSecond` ends at 1000 instead of 950. That does not matter, because 900 is not below 562.5 and it is not below 0.5625 times 950 either. `nSecond` is used only in the ratio test and is not stored in the `Pair`, so a stale value cannot leak out. To keep the limit and the final decision from drifting apart, both should ask the same small predicate rather than spell the comparison twice.

Ties need care, because the first A feature at the smallest distance is the one kept today. A later feature at exactly `nBest` currently lowers `nSecond` to `nBest`, which makes the ratio test fail. While the test passes, the limit is `nSecond`, which is then above `nBest`, so the equal distance is still summed in full and has the same effect. While the test already fails, dropping the tie changes nothing. A lone A feature leaves `nSecond` at the largest 64-bit value and passes, as it does now.

The early stop needs a loop in this file, since `DescriptorDistance` takes no limit and I do not want to alter the feature library's interface for one caller. The loop sums over the common length, like the existing method, and tests the limit only after each block of 32 bytes. Testing after every byte would put a branch in the innermost loop and probably keep the compiler from vectorising it. With 128-byte descriptors there are four blocks, so a pair that is plainly too far can stop after a quarter of the work. A block sum is at most 32 times 255 squared, which fits easily in 32 bits, and the total is kept in 64 bits.

I considered a tree or another index over A's descriptors instead. In 128 dimensions an exact search in a tree tends to degrade towards a full scan, and an approximate one would change which matches are found. The arrangement and the link confirmation both act on these fits, so an approximate answer is not acceptable here. Stopping early keeps the plain scan, its order and its results.

The second loop is the trial of similarities. `CountAgreeing` visits every match for every pair tried, yet `tryPair` uses the count only if it is greater than `nBest`. If there are N matches and the best count is B, then N minus B misses leave at most B matches that can agree. At that point the trial has lost. Passing `nBest` in as the count to beat lets the function return on that miss. A tie does not replace the best today, so giving up on ties as well as on lower counts is right.

For example, take 64 matches with a best count of 60. A similarity that agrees with 3 of them is checked against all 64 today and then discarded. With the bound, the fourth miss ends the trial, so at most seven matches are looked at. If the best count is low the saving shrinks: with 64 matches and a best of 10, it takes 54 misses to stop. That is acceptable, because the bound costs only a decrement on each miss.

The order of the count is free, since a count does not depend on it. The matches are made from pairs sorted by descriptor distance, so the doubtful ones lie at the end. Counting backwards should therefore probably meet the misses sooner. When the best similarity already agrees with every match, `tryPair` can return before it even forms the next similarity. The count after the refinement must still be exact. With a default of zero to beat, the function gives up only when every match has missed, and then zero is the exact count.

The third place is `ShrunkWhereFitPutsIt`. It takes the largest correlation over the values in `kDetailScaleSteps` and compares it with `dConfirm`. The largest reaches the threshold exactly when some value does, so the first that passes can return true. NaN needs no special handling: today it is skipped, and a NaN maximum fails the final comparison. With a direct comparison a NaN also fails, and the next scale is tried. If the first scale scores 0.70 against a threshold of 0.65, the four remaining correlations are saved. A part that no scale confirms still costs all five, as it does now.

I leave the summation order in the fit itself alone. Merging its passes would save little, since it runs at most twice per call of `FitFeatures`, and it could change the last bits of the scale and the angle. Everything I do touch is either integer arithmetic or a comparison with the same operands, so equality of results can be argued exactly rather than within a tolerance.

Tests should pin down equality rather than speed. `MatchFeatures` takes feature objects directly, so a test can fill in keypoints by hand. Useful cases are a nearest descriptor that arrives after a failing pair of distances, two equal nearest descriptors, and a lone A feature. A set of more than 64 matches with some outliers would exercise the drawn pairs, and the inlier count, scale and angle there should equal those of the plain full count. The existing checks on detail shots and on photos that are not detail shots already cover both outcomes of the correlation check.

@@ -16,6 +16,9 @@
 // it, this many pairs are drawn by a fixed sequence.
 constexpr size_t kAllPairsUpTo = 64;
 constexpr int kDrawnPairs = 2016;
+// Descriptor bytes summed between two looks at whether the distance still
+// matters: few enough to stop early, enough to sum several at a time.
+constexpr size_t kDistanceBlock = 32;
 // Two matches closer than this (feature-level pixels) in A give no turn or
 // scale worth fitting.
 constexpr double kLeastSpan = 4.0;
@@ -46,11 +49,21 @@
     return ex * ex + ey * ey <= kFeatureTolerance * kFeatureTolerance;
 }
 
-int CountAgreeing(const Similarity &s, const std::vector<Match> &matches)
-{
+// How many matches agree with the similarity, exact where they are more
+// than nToBeat; else some count of nToBeat or less, given as soon as the
+// misses leave no more than that.
+int CountAgreeing(const Similarity &s, const std::vector<Match> &matches, int nToBeat = 0)
+{
+    int nMissesLeft = int(matches.size()) - nToBeat;
     int n = 0;
-    for (const Match &m : matches) {
-        n += Agrees(s, m) ? 1 : 0;
+    // The matches come nearest descriptors first: from the far end the
+    // doubtful ones, and with them the misses, come sooner.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        if (Agrees(s, *it)) {
+            ++n;
+        } else if (--nMissesLeft <= 0) {
+            break;
+        }
     }
     return n;
 }
@@ -119,6 +132,33 @@
     return true;
 }
 
+// The ratio test on the nearest and the second nearest distance.
+bool ClearlyNearer(int64_t nBest, int64_t nSecond)
+{
+    return double(nBest) < kFeatureRatio * double(nSecond);
+}
+
+// Keypoint::DescriptorDistance where it is below nLimit; else some value of
+// nLimit or more, given as soon as the sum reaches it.
+int64_t DistanceBelow(const Keypoint &a, const Keypoint &b, int64_t nLimit)
+{
+    const size_t nBytes = std::min(a.itsOriFV.size(), b.itsOriFV.size());
+    const uint8_t *pA = a.itsOriFV.data();
+    const uint8_t *pB = b.itsOriFV.data();
+    int64_t nSum = 0;
+    size_t i = 0;
+    while (i < nBytes && nSum < nLimit) {
+        const size_t nEnd = std::min(i + kDistanceBlock, nBytes);
+        int32_t nBlock = 0;
+        for (; i < nEnd; ++i) {
+            const int32_t nDiff = int32_t(pA[i]) - int32_t(pB[i]);
+            nBlock += nDiff * nDiff;
+        }
+        nSum += nBlock;
+    }
+    return nSum;
+}
+
 // Every B feature's nearest A feature by descriptor, where it is clearly
 // nearer than the second nearest; one match per A feature (the nearest) and
 // per place (features found twice at one spot, with two orientations,
@@ -134,18 +174,26 @@
     for (const Keypoint *kB : b.keypoints) {
         int64_t nBest = std::numeric_limits<int64_t>::max();
         int64_t nSecond = std::numeric_limits<int64_t>::max();
+        // Distances from here on change nothing: while the nearest is not
+        // clearly nearer, a lower second leaves it so, and only a new
+        // nearest (whose second is the present nearest) can help.
+        int64_t nLimit = nBest;
         const Keypoint *pBest = nullptr;
         for (const Keypoint *kA : a.keypoints) {
-            const int64_t d = kA->DescriptorDistance(kB);
+            const int64_t d = DistanceBelow(*kA, *kB, nLimit);
+            if (d >= nLimit) {
+                continue;
+            }
             if (d < nBest) {
                 nSecond = nBest;
                 nBest = d;
                 pBest = kA;
-            } else if (d < nSecond) {
+            } else {
                 nSecond = d;
             }
-        }
-        if (pBest != nullptr && double(nBest) < kFeatureRatio * double(nSecond)) {
+            nLimit = ClearlyNearer(nBest, nSecond) ? nSecond : nBest;
+        }
+        if (pBest != nullptr && ClearlyNearer(nBest, nSecond)) {
             pairs.push_back(Pair{pBest, kB, int32_t(std::min<int64_t>(nBest, INT32_MAX))});
         }
     }
@@ -209,10 +257,11 @@
     int nBest = 0;
     auto tryPair = [&](size_t i, size_t j) {
         Similarity s;
-        if (i == j || !Through(matches[i], matches[j], &s)) {
+        // Nothing beats a similarity that every match agrees with.
+        if (i == j || nBest == int(matches.size()) || !Through(matches[i], matches[j], &s)) {
             return;
         }
-        const int n = CountAgreeing(s, matches);
+        const int n = CountAgreeing(s, matches, nBest);
         if (n > nBest) {
             nBest = n;
             best = s;
@@ -272,14 +321,13 @@
 bool ShrunkWhereFitPutsIt(int nLevel, CStitchImage &whole, CStitchImage &part, double dScale, double px, double py,
                           double dConfirm = kEnlargedConfirm)
 {
-    double dScore = std::numeric_limits<double>::quiet_NaN();
+    // The first scale that confirms it settles it; a NaN confirms nothing.
     for (const double dStep : kDetailScaleSteps) {
-        const double d = EnlargedPartCorrelation(nLevel, whole, part, dScale * dStep, px, py, kDetailReach);
-        if (!std::isnan(d) && !(d <= dScore)) {
-            dScore = d;
-        }
-    }
-    return dScore >= dConfirm;
+        if (EnlargedPartCorrelation(nLevel, whole, part, dScale * dStep, px, py, kDetailReach) >= dConfirm) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A fit of a few features or more, about as upright as the photo.
